In the byte-order conversions, each multi-byte integer or floating-point function states its width as a bare number next to the type it converts. Nothing ties the two together, so a wrong count would compile and quietly misplace the cursor and everything after it. The two backward big-endian reads also repeat one body, differing only in type and offsets. I want a value's width to follow from its type, with only the 24-bit integers stating their own, and a width larger than the type rejected at compile time. Results, byte layouts, cursor movement and public signatures must stay as they are.

The helpers `inLittle`, `inBig`, `outLittle` and `outBig` take the byte count as an ordinary argument and work on `uint64_t`. Each public function therefore says the width more than once: `inUint16_t` returns `uint16_t`, casts to `uint16_t` and passes 2. `inFloat` names `float`, then `uint32_t`, then 4. These agree today, but only because someone typed them correctly.

The compiler cannot help with a mistake here. If `inUint32_t` passed 2 instead of 4, it would still compile, because the `uint64_t` result converts to `uint32_t` whatever the count was. For the bytes 78 56 34 12 it would return 0x5678 instead of 0x12345678 and leave the cursor two bytes short, so the next field would be read from the wrong place. A count of 5 would also compile, and the cast would drop the extra byte while the cursor had already passed it.

The backward reads have the same weakness in a stronger form. `inRevBEUint16_t` uses 1, 2 and 2 for the start offset, the count and the step back, and `inRevBEUint32_t` uses 3, 4 and 4. All three numbers follow from the size of the result, and the two bodies are otherwise the same apart from the type. That is one algorithm written twice, with its parameters spread over three statements.

So I want the type to be the source of the width. `inValue` takes the byte order, the value type and an optional width `N` as template parameters, and `N` defaults to `sizeof(T)`. `outValue` has the same parameters, but deduces `T` from the argument, so an ordinary write names only its byte order. Both still call `OS::inUnsigned` and `OS::outUnsigned`, which keep the job of assembling bytes and moving the cursor.

The 24-bit integers are the real exception, because they travel in a `uint32_t` but occupy three bytes. They are the only functions that give `N` explicitly. A caller writing 0x12345678 through `outUint24_t` gets the bytes 78 56 34, and reading them back through `inUint24_t` gives 0x345678. With `N` equal to 3 the same three little-endian bytes are written and read, so the top byte is still dropped on output and still zero on input.

A `static_assert` in both helpers requires that `N` does not exceed `sizeof(T)`. A smaller `N` has to remain legal because of the 24-bit case, so the check cannot demand equality. The same assertion requires `T` to be an unsigned type, which needs `<type_traits>`. Without that condition, `inValue` instantiated with `float` would compile and convert the raw integer numerically, which is a far worse result than a build error.

That leaves the question of whether the helpers should accept `float` and `double` directly. I would need a mapping from each floating-point type to an integer of its size, and it would serve only two types. `bitsAs` already does the conversion and requires matching sizes, so I keep it in the public functions. `inFloat` becomes `bitsAs<float>` around an `inValue` of `uint32_t`, and `outDouble` passes `bitsAs<uint64_t>(value)` to `outValue`. The separate cast in the float reads is no longer needed, because `inValue` already returns `uint32_t`.

For the backward reads I add `inValueBack`, which computes the start as `cursor - (sizeof(T) - 1)`, reads forward from a local pointer and then moves the caller's cursor back by `sizeof(T)`. Take a buffer with 0x12 at index 4 and 0x34 at index 5, and the cursor at index 5. The present `inRevBEUint16_t` starts at index 4, returns 0x1234 and leaves the cursor at 3. With `sizeof(uint16_t)` equal to 2, the new code starts at index 4, returns 0x1234 and also ends at 3. For `uint32_t` the offsets become 3 and 4, as they are now.

The local pointer in `inValueBack` matters and must not be simplified away. `inValue` advances whatever cursor it is given, so passing the caller's own cursor would require a further correction afterwards. The comment that explains this next to `inRevBEUint16_t` refers to `inBig`, which goes away, so the explanation moves to the shared helper with its example intact.

I also considered keeping the four helper names and only making them templates. That would leave order in the function name and width in the type, and would need the width check in four places or a further layer beneath them. Making the order a template parameter gives one reader and one writer. The order stays visible in each public function as `ByteOrderT::LITTLE` or `ByteOrderT::BIG`.

This does not make every mistake impossible. A function returning `uint32_t` could still ask for an `inValue` of `uint16_t`, and the result would widen silently. But that mistake shows as two different type names in one line, which is easier to spot than a wrong digit. `outUint8_t` stays as it is, since it writes a single byte and has neither order nor count. The opening comment of the file needs a small correction, because it says that the public functions fix the width themselves.

No caller has to change, because the signatures are the same and so are the values and cursor positions. Tests should pin exactly that: for each width, the value and the distance the cursor moved, including three bytes for the 24-bit pair and the end position of both backward reads. The byte stream test already covers the 24-bit values and a backward 32-bit read of 0x01020304. The rejected widths are compile-time errors, so an ordinary runtime test cannot exercise them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes at a cursor into numbers and back, in either byte order. The public functions fix
- * only width, order and result type; the bytes themselves go through the OS helpers, and
- * floating-point values pass through an unsigned integer of the same size. The inRev functions
+ * only order and value type, from which the width follows except for the 24-bit integers; the
+ * bytes themselves go through the OS helpers, and floating-point values pass through an unsigned
+ * integer of the same size. The inRev functions
  * walk backwards instead, and the last two functions convert split 38-bit integers without a
  * cursor.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace BSS::BIO {
 
@@ -18,13 +20,34 @@
 
 using OS::ByteOrderT;
 
-uint64_t inLittle(const unsigned char*& cursor, unsigned n) { return OS::inUnsigned(cursor, n, ByteOrderT::LITTLE); }
+// N is the number of bytes in the layout. It is given only where it is smaller than T, as for the
+// 24-bit integers. T is unsigned: a floating-point T would be converted by value, not by bits.
+template <ByteOrderT ORDER, class T, unsigned N = sizeof(T)>
+T inValue(const unsigned char*& cursor)
+{
+    static_assert(std::is_unsigned_v<T> && N <= sizeof(T));
+    return static_cast<T>(OS::inUnsigned(cursor, N, ORDER));
+}
 
-uint64_t inBig(const unsigned char*& cursor, unsigned n) { return OS::inUnsigned(cursor, n, ByteOrderT::BIG); }
+// As inValue; the bytes of the value above N are dropped.
+template <ByteOrderT ORDER, class T, unsigned N = sizeof(T)>
+void outValue(unsigned char*& cursor, T value)
+{
+    static_assert(std::is_unsigned_v<T> && N <= sizeof(T));
+    OS::outUnsigned(cursor, value, N, ORDER);
+}
 
-void outLittle(unsigned char*& cursor, uint64_t value, unsigned n) { OS::outUnsigned(cursor, value, n, ByteOrderT::LITTLE); }
-
-void outBig(unsigned char*& cursor, uint64_t value, unsigned n) { OS::outUnsigned(cursor, value, n, ByteOrderT::BIG); }
+// Reads the value whose last byte is at the cursor. inValue advances only the local pointer; the
+// caller's cursor is moved back by hand. With a big-endian uint16_t and the cursor at index 5,
+// bytes 4 and 5 are read, 4 being the high one, and the cursor ends at 3.
+template <ByteOrderT ORDER, class T>
+T inValueBack(const unsigned char*& cursor)
+{
+    const unsigned char* start = cursor - (sizeof(T) - 1);
+    const T value = inValue<ORDER, T>(start);
+    cursor -= sizeof(T);
+    return value;
+}
 
 // Copies the bit pattern, not the numeric value. memcpy is used because reading through a cast
 // pointer would break the aliasing rules; the sizes must match.
@@ -43,33 +66,18 @@
 
 } // namespace
 
-uint16_t inUint16_t(const unsigned char*& cursor) { return static_cast<uint16_t>(inLittle(cursor, 2)); }
-uint32_t inUint24_t(const unsigned char*& cursor) { return static_cast<uint32_t>(inLittle(cursor, 3)); }
-uint32_t inUint32_t(const unsigned char*& cursor) { return static_cast<uint32_t>(inLittle(cursor, 4)); }
-float inFloat(const unsigned char*& cursor) { return bitsAs<float>(static_cast<uint32_t>(inLittle(cursor, 4))); }
-double inDouble(const unsigned char*& cursor) { return bitsAs<double>(inLittle(cursor, 8)); }
-uint16_t inBEUint16_t(const unsigned char*& cursor) { return static_cast<uint16_t>(inBig(cursor, 2)); }
-uint32_t inBEUint32_t(const unsigned char*& cursor) { return static_cast<uint32_t>(inBig(cursor, 4)); }
-float inBEFloat(const unsigned char*& cursor) { return bitsAs<float>(static_cast<uint32_t>(inBig(cursor, 4))); }
-double inBEDouble(const unsigned char*& cursor) { return bitsAs<double>(inBig(cursor, 8)); }
+uint16_t inUint16_t(const unsigned char*& cursor) { return inValue<ByteOrderT::LITTLE, uint16_t>(cursor); }
+uint32_t inUint24_t(const unsigned char*& cursor) { return inValue<ByteOrderT::LITTLE, uint32_t, 3>(cursor); }
+uint32_t inUint32_t(const unsigned char*& cursor) { return inValue<ByteOrderT::LITTLE, uint32_t>(cursor); }
+float inFloat(const unsigned char*& cursor) { return bitsAs<float>(inValue<ByteOrderT::LITTLE, uint32_t>(cursor)); }
+double inDouble(const unsigned char*& cursor) { return bitsAs<double>(inValue<ByteOrderT::LITTLE, uint64_t>(cursor)); }
+uint16_t inBEUint16_t(const unsigned char*& cursor) { return inValue<ByteOrderT::BIG, uint16_t>(cursor); }
+uint32_t inBEUint32_t(const unsigned char*& cursor) { return inValue<ByteOrderT::BIG, uint32_t>(cursor); }
+float inBEFloat(const unsigned char*& cursor) { return bitsAs<float>(inValue<ByteOrderT::BIG, uint32_t>(cursor)); }
+double inBEDouble(const unsigned char*& cursor) { return bitsAs<double>(inValue<ByteOrderT::BIG, uint64_t>(cursor)); }
 
-// inBig advances only the local pointer; the caller's cursor is moved back by hand. With the
-// cursor at index 5, bytes 4 and 5 are read, 4 being the high one, and the cursor ends at 3.
-uint16_t inRevBEUint16_t(const unsigned char*& cursor)
-{
-    const unsigned char* start = cursor - 1;
-    const auto value = static_cast<uint16_t>(inBig(start, 2));
-    cursor -= 2;
-    return value;
-}
-
-uint32_t inRevBEUint32_t(const unsigned char*& cursor)
-{
-    const unsigned char* start = cursor - 3;
-    const auto value = static_cast<uint32_t>(inBig(start, 4));
-    cursor -= 4;
-    return value;
-}
+uint16_t inRevBEUint16_t(const unsigned char*& cursor) { return inValueBack<ByteOrderT::BIG, uint16_t>(cursor); }
+uint32_t inRevBEUint32_t(const unsigned char*& cursor) { return inValueBack<ByteOrderT::BIG, uint32_t>(cursor); }
 
 // With the cursor at index 9 and n = 3 the destination receives bytes 9, 8, 7 and the cursor ends
 // at 6.
@@ -83,13 +91,13 @@
 }
 
 void outUint8_t(unsigned char*& cursor, uint8_t value) { *cursor++ = value; }
-void outUint16_t(unsigned char*& cursor, uint16_t value) { outLittle(cursor, value, 2); }
-void outUint24_t(unsigned char*& cursor, uint32_t value) { outLittle(cursor, value, 3); }
-void outUint32_t(unsigned char*& cursor, uint32_t value) { outLittle(cursor, value, 4); }
-void outBEUint16_t(unsigned char*& cursor, uint16_t value) { outBig(cursor, value, 2); }
-void outBEUint32_t(unsigned char*& cursor, uint32_t value) { outBig(cursor, value, 4); }
-void outFloat(unsigned char*& cursor, float value) { outLittle(cursor, bitsAs<uint32_t>(value), 4); }
-void outDouble(unsigned char*& cursor, double value) { outLittle(cursor, bitsAs<uint64_t>(value), 8); }
+void outUint16_t(unsigned char*& cursor, uint16_t value) { outValue<ByteOrderT::LITTLE>(cursor, value); }
+void outUint24_t(unsigned char*& cursor, uint32_t value) { outValue<ByteOrderT::LITTLE, uint32_t, 3>(cursor, value); }
+void outUint32_t(unsigned char*& cursor, uint32_t value) { outValue<ByteOrderT::LITTLE>(cursor, value); }
+void outBEUint16_t(unsigned char*& cursor, uint16_t value) { outValue<ByteOrderT::BIG>(cursor, value); }
+void outBEUint32_t(unsigned char*& cursor, uint32_t value) { outValue<ByteOrderT::BIG>(cursor, value); }
+void outFloat(unsigned char*& cursor, float value) { outValue<ByteOrderT::LITTLE>(cursor, bitsAs<uint32_t>(value)); }
+void outDouble(unsigned char*& cursor, double value) { outValue<ByteOrderT::LITTLE>(cursor, bitsAs<uint64_t>(value)); }
 
 // Bit 5 of the top part is the sign; its two highest bits are ignored. Top 0x3F with bottom
 // 0xFFFFFFFF is 274877906943, less 2^38 gives -1. A double holds 38 bits exactly, so nothing is
